The table editor benchmark sets the fastest of all its tab changes against the statements of the last one. The change to the source tab and the change back to the definition tab are mixed in that figure, although they need not send the same statements, so the printed ratio can compare two different loads. Measure the two directions separately, each against its own statements, and print statement count, times and cost for each measured direction. Keep the format of the closing "table-load:" line, and let it give the direction with the larger ratio. Failed checks should name their direction.

The benchmark exists to say what the table editor costs on top of the server's answers. For that, the time of a tab change has to be divided by the time of exactly the statements that this tab change sent. The present code keeps one set of globals for everything: g_sent and g_statements hold the last tab change, g_window the fastest one, and g_alone the fastest run of whatever g_sent holds. tabChangeOnce goes to the source tab when the definition is showing and to the definition otherwise, so successive calls alternate between two different pieces of work.

The two directions are probably not equal. TfrmTable's CREATE script includes the scripts of the other constraints, each from a hidden constraint editor, so showing the source most likely asks the server more than showing the definition does. I do not need to know by how much. It is enough that nothing in the benchmark makes the two loads equal, while its arithmetic assumes that they are.

On a full run BM_TableTabChange has six iterations. If the editor starts on the definition, which is what omDefine suggests, they go to source, definition, source, definition, source, definition. g_sent then holds the statements of a change to the definition, and BM_StatementsAlone times only those. g_window, however, is the minimum over all six changes, so it may come from a change to the source.

Suppose that a change to the source takes 50 ms and its statements alone 40 ms, and that a change to the definition takes 90 ms and its statements alone 80 ms. The present lines print 50 over 80, a ratio of 0.63. That would mean the window is faster than the statements it waits for. The real ratios are 1.25 and about 1.13. With separate bookkeeping both come out, and the closing line gives 1.25.

The small size pairs each change with its own statements, so each round's ratio is sound, but the five rounds still alternate directions. After the single benchmark iteration the editor is on the source, so the rounds go definition, source, definition, source, definition. With the same numbers the round ratios are 1.13, 1.25, 1.13, 1.25, 1.13 and their median is 1.13, so the dearer direction disappears. Besides, g_window and g_alone become the bests of 50 and 40 ms, so the printed times imply 1.25 beside a printed ratio of 1.13.

I therefore give each direction its own record: a name for the messages, the page it ends on, the statements of its last change, and two vectors of times. The page is a pointer to a member of TfrmTable, because the table does not exist yet when the records and the benchmarks are set up at namespace scope. Both tabSource and tabDefine are public QWidget pointers, so one member pointer type covers them.

A direction must now be repeatable by itself. If the wanted page is already showing, tabChangeOnce first goes to the other one, before the log is cleared and the timer is started. That preparatory change therefore adds neither its time nor its statements to the record. Both benchmarks use manual time, so the work outside the timer stays out of the reported figure as well.

I considered keeping one benchmark that alternates and sorting its iterations into two records afterwards. At the small size it has a single iteration, so one direction would enter the alternated rounds without having paid its first-run costs, and the benchmark report would still average two loads. Registering each benchmark once per direction with BENCHMARK_CAPTURE avoids both. The functions keep their names, and the report appends to_source or to_define. Anything that selects these benchmarks by their exact full name would have to be adapted, and that still has to be checked.

I keep six iterations for each direction. Today the six tab changes split into three per direction, while the last direction's statements get six runs alone. Six on both sides means that no best is taken from fewer samples than before. The price is more work on a full run: twelve timed changes instead of six, plus untimed ones in between. At the small size the change to the source leaves the editor where the change to the definition starts, so no preparatory change should be needed there.

For the alternated rounds I pass four sides to BenchAlternate: the change to the source, its statements, the change to the definition, its statements. Each change stays next to its own statements, which is what BenchRatio relies on when it pairs times from the same moment of a changing load. The resulting vectors replace what the single benchmark iterations stored, so the first-run times do not count. The small size does twice the timed work in these rounds, which I accept.

The way of reading the figures stays as it is. Times are the best of their series at both sizes: g_window and g_alone are minima on a full run, and BenchMedian returns the smallest time at the small size. The ratio is best over best on a full run and BenchRatio over the rounds at the small size. Since the record can derive this from its vectors and BenchSmall, g_ratio and its special value of -1 are no longer needed.

The closing line needs one direction. Adding both up would give a ratio between the two, and a regression in one direction would be diluted by the other. I take the direction with the larger ratio, so that a limit on that figure holds for both. For the same times, this figure on a full run is never lower than what the present lines print when both sides are measured, so the target should be checked against it once. The line keeps its wording and its four numbers, in case a script reads them.

The lines for each direction begin with "table-load to source:" or "table-load to definition:" and do not contain the word ratio, so a search for the closing line still finds one match. They also print the difference in milliseconds, which is the window's own cost. If a benchmark filter leaves out a direction on a full run, its vectors are empty, its line is omitted and its ratio is 0, so the other direction supplies the closing line. Today an unmeasured side stays at the largest double and gets printed.

Both existing checks remain as strict as they are: the grid must have Columns + 2 rows after every timed change, and the layer alone must send as many statements as the window did. The second now compares with the count of the same direction, and both messages name the direction. I do not add a check that a direction always sends the same number of statements, because a first change may well load things that later ones do not. What a run should confirm is that a full run and a small run each print two direction lines, and that the closing line repeats the one with the larger figure.

@@ -3,7 +3,9 @@
 // the scripted backend; against the same statements (read from the log of
 // the tab change) sent through the database layer alone, their rows read.
 // The ratio is what the window costs on top of the server's answers: grid
-// fill, constraint list, snapshots.
+// fill, constraint list, snapshots. The change to the source tab and the
+// change back to the definition are different loads: each is measured against
+// its own statements, and the ratio of the last line is the larger one.
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "controls/zkgrid.h"
@@ -27,8 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,86 +106,155 @@
 TfrmObject *g_owner = nullptr;
 std::shared_ptr<TScript> g_rules;
 TfrmTable *g_table = nullptr;
-QList<TScriptEntry> g_sent; // the statements of the last tab change
-double g_window = std::numeric_limits<double>::max();
-double g_alone = std::numeric_limits<double>::max();
-qsizetype g_statements = 0;
-// The ratio of the alternated rounds at the small size (-1: the
-// benchmarks' own figures count).
-double g_ratio = -1;
-
-// One tab change: definition to source or back; the editor reads the whole
-// table again. Its seconds: the statements run on the database layer's
-// workers, each answered after a millisecond, so the wall clock.
-double tabChangeOnce(benchmark::State *state)
-{
-    QWidget *next = g_table->pagObject->currentWidget() == g_table->tabDefine ? g_table->tabSource : g_table->tabDefine;
+
+// One direction of the tab change, with its own statements and times: what
+// one direction sends says nothing about the other.
+struct TTabChange
+{
+    const char *name;             // in messages and in the report
+    QWidget *TfrmTable::*page;    // the tab it ends on
+    QList<TScriptEntry> sent = {}; // the statements of its last tab change
+    // Seconds of each iteration; at the small size, of each alternated round.
+    std::vector<double> window = {};
+    std::vector<double> alone = {};
+
+    // A filter may leave a direction out.
+    bool Measured() const { return !window.empty() && !alone.empty(); }
+    double Window() const { return best(window); }
+    double Alone() const { return best(alone); }
+    // Of the rounds at the small size, else of the best times; 0 when not
+    // measured.
+    double Ratio() const
+    {
+        if (!Measured())
+            return 0.0;
+        if (BenchSmall())
+            return BenchRatio(window, alone);
+        return Alone() > 0 ? Window() / Alone() : 0.0;
+    }
+
+private:
+    static double best(const std::vector<double> &times)
+    {
+        return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+    }
+};
+
+TTabChange g_toSource{"to source", &TfrmTable::tabSource};
+TTabChange g_toDefine{"to definition", &TfrmTable::tabDefine};
+
+// One tab change in the given direction; the editor reads the whole table
+// again. Its seconds: the statements run on the database layer's workers,
+// each answered after a millisecond, so the wall clock.
+double tabChangeOnce(benchmark::State *state, TTabChange &change)
+{
+    QWidget *next = g_table->*change.page;
+    // There already: to the other tab first, outside the time and the log.
+    if (g_table->pagObject->currentWidget() == next)
+        g_table->pagObject->setCurrentWidget(next == g_table->tabDefine ? g_table->tabSource : g_table->tabDefine);
     g_rules->ClearLog();
     QElapsedTimer t;
     t.start();
     g_table->pagObject->setCurrentWidget(next);
     const double took = double(t.nsecsElapsed()) / 1e9;
-    g_sent.clear();
+    change.sent.clear();
     for (const TScriptEntry &e : g_rules->Log())
         if (e.kind == TScriptEntry::Batch || e.kind == TScriptEntry::Rpc)
-            g_sent << e;
-    g_statements = g_sent.size();
+            change.sent << e;
     if (g_table->grdColumn->RowCount() != Columns + 2)
-        BenchCheckFail(state, "table-load: %d grid rows\n", g_table->grdColumn->RowCount());
+        BenchCheckFail(state, "table-load %s: %d grid rows\n", change.name, g_table->grdColumn->RowCount());
     return took;
 }
 
-// The same statements through the layer alone: each opened on one query of
-// the connection and its rows read to the end.
-double aloneOnce(benchmark::State *state)
-{
-    const QList<QString> texts = LoggedTexts(g_sent);
+// The statements of a direction's last tab change through the layer alone:
+// each opened on one query of the connection and its rows read to the end.
+double aloneOnce(benchmark::State *state, const TTabChange &change)
+{
+    const QList<QString> texts = LoggedTexts(change.sent);
     TFDQuery q;
     q.SetConnection(g_owner->dmSQLServer->Connection);
     g_rules->ClearLog();
     QElapsedTimer t;
     t.start();
-    SendLoggedReadingAll(q, g_sent, texts);
+    SendLoggedReadingAll(q, change.sent, texts);
     const double took = double(t.nsecsElapsed()) / 1e9;
     qsizetype sent = 0;
     for (const TScriptEntry &e : g_rules->Log())
         sent += e.kind == TScriptEntry::Batch || e.kind == TScriptEntry::Rpc;
-    if (sent != g_statements)
-        BenchCheckFail(state, "table-load: the layer alone sent %lld statements, the window %lld\n",
-                       static_cast<long long>(sent), static_cast<long long>(g_statements));
+    if (sent != change.sent.size())
+        BenchCheckFail(state, "table-load %s: the layer alone sent %lld statements, the window %lld\n", change.name,
+                       static_cast<long long>(sent), static_cast<long long>(change.sent.size()));
     return took;
 }
 
-void BM_TableTabChange(benchmark::State &state)
+void BM_TableTabChange(benchmark::State &state, TTabChange &change)
 {
     for (auto _ : state) {
-        const double took = tabChangeOnce(&state);
+        const double took = tabChangeOnce(&state, change);
         state.SetIterationTime(took);
-        g_window = std::min(g_window, took);
-    }
-}
-BENCHMARK(BM_TableTabChange)->UseManualTime()->Iterations(6)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
-
-void BM_StatementsAlone(benchmark::State &state)
+        change.window.push_back(took);
+    }
+}
+BENCHMARK_CAPTURE(BM_TableTabChange, to_source, g_toSource)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Apply(OnceWhenSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableTabChange, to_define, g_toDefine)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Apply(OnceWhenSmall)
+    ->Unit(benchmark::kMillisecond);
+
+// After the tab changes, whose statements it sends.
+void BM_StatementsAlone(benchmark::State &state, TTabChange &change)
 {
     for (auto _ : state) {
-        const double took = aloneOnce(&state);
+        const double took = aloneOnce(&state, change);
         state.SetIterationTime(took);
-        g_alone = std::min(g_alone, took);
-    }
-}
-BENCHMARK(BM_StatementsAlone)->UseManualTime()->Iterations(6)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
-
-// At the small size the two sides alternately (benchsize.h), each tab
-// change and the same statements alone.
+        change.alone.push_back(took);
+    }
+}
+BENCHMARK_CAPTURE(BM_StatementsAlone, to_source, g_toSource)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Apply(OnceWhenSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementsAlone, to_define, g_toDefine)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Apply(OnceWhenSmall)
+    ->Unit(benchmark::kMillisecond);
+
+// At the small size the sides alternately (benchsize.h): in each round both
+// directions, each tab change followed by the same statements alone. The
+// rounds' times take the place of the benchmarks' own.
 void AlternateWhenSmall()
 {
     if (!BenchSmall() || BenchCheckFailed())
         return;
-    const auto times = BenchAlternate({[] { return tabChangeOnce(nullptr); }, [] { return aloneOnce(nullptr); }});
-    g_window = BenchMedian(times[0]);
-    g_alone = BenchMedian(times[1]);
-    g_ratio = BenchRatio(times[0], times[1]);
+    std::vector<std::function<double()>> sides;
+    for (TTabChange *change : {&g_toSource, &g_toDefine}) {
+        sides.push_back([change] { return tabChangeOnce(nullptr, *change); });
+        sides.push_back([change] { return aloneOnce(nullptr, *change); });
+    }
+    const auto times = BenchAlternate(sides);
+    size_t side = 0;
+    for (TTabChange *change : {&g_toSource, &g_toDefine}) {
+        change->window = times[side++];
+        change->alone = times[side++];
+    }
+}
+
+// The line of one direction, when it was measured. The words "table-load:"
+// and "ratio" are left to the last line, which gives the figure to judge.
+void PrintTabChange(const TTabChange &change)
+{
+    if (!change.Measured())
+        return;
+    std::printf("table-load %s: %lld statements, %.1f ms, alone %.1f ms, %.1f ms on top, %.2f times as long\n",
+                change.name, static_cast<long long>(change.sent.size()), change.Window() * 1e3, change.Alone() * 1e3,
+                (change.Window() - change.Alone()) * 1e3, change.Ratio());
 }
 
 } // namespace
@@ -229,10 +301,13 @@
     FinalizeCore();
     if (status != 0 || BenchCheckFailed())
         return 1;
+    PrintTabChange(g_toSource);
+    PrintTabChange(g_toDefine);
+    // The direction that costs more on top of its statements: a limit on
+    // the ratio then holds for both.
+    const TTabChange &dearer = g_toDefine.Ratio() > g_toSource.Ratio() ? g_toDefine : g_toSource;
     std::printf("table-load: %lld statements, %.1f ms, statements alone %.1f ms, ratio %.2f\n",
-                static_cast<long long>(g_statements), g_window * 1e3, g_alone * 1e3,
-                g_ratio >= 0  ? g_ratio
-                : g_alone > 0 ? g_window / g_alone
-                              : 0.0);
+                static_cast<long long>(dearer.sent.size()), dearer.Window() * 1e3, dearer.Alone() * 1e3,
+                dearer.Ratio());
     return status;
 }
